A date cell whose seconds fall just short of a whole second can make the generated Python program stop with a ValueError, because its microsecond value is out of range. Such cells should give a valid datetime as close as possible without changing the minute, so that the workbook still gets built.

For a DateTime cell, the writer splits d.Second into whole, which is truncated, and micro, which is the remaining fraction times 1e6, rounded to the nearest integer. Rounding can carry the fraction up to a full 1000000, and nothing passes that carry on to whole. Python's datetime.datetime accepts microseconds from 0 to 999999 only, so the generated program raises ValueError at that line and builds no workbook. A single cell of this kind is enough. Fractions like this probably come from times written with many decimals or computed in floating point.

With 4.9999996 seconds, the present lines compute whole as 4 and micro as 1000000, and write "4, 1000000" as the last two arguments. I want the carry to reach the seconds, which gives second 5 and micro 0, and the call already leaves out the microsecond argument when micro is 0. An ordinary value such as 5.25 must still give 5 and 250000.

Second 59 needs its own rule, because datetime rejects second 60 just as it rejects 1000000 microseconds. A full carry would have to run through the minute, hour, day, month and year, with leap years on the way. Adding a timedelta in the generated program would leave that to Python, but it would overflow in the last second of year 9999. I prefer to stop at 999999 microseconds there: 59.9999996 then gives 59 and 999999, which is less than one microsecond early and leaves the date and the minute alone. Limiting micro to 999999 for every second would be simpler, but it would turn a value that is really 5 into 4.999999 for no benefit.

The split is easier to read as a small function next to Cell, with the write_datetime call using its two results as before. A test should pin down 4.9999996, 59.9999996 and 5.25, plus a whole number of seconds, which must still be written without a microsecond argument.

@@ -517,6 +517,19 @@
         return {};
     }
 
+    // Whole seconds and rounded microseconds. For example, 5.25 gives 5 and 250000. Python's
+    // datetime takes at most 999999 microseconds, so a fraction that rounds up to a full second
+    // gives the next second. In second 59 it stays at 999999 instead, which leaves the minute,
+    // hour and date as they are.
+    static std::pair<int, int> SecondParts(double second) {
+        const auto whole = static_cast<int>(second);
+        const auto micro = static_cast<int>((second - whole) * 1e6 + 0.5);
+        if (micro < 1000000) {
+            return {whole, micro};
+        }
+        return whole < 59 ? std::pair{whole + 1, 0} : std::pair{whole, 999999};
+    }
+
     void Cell(const CellPlan& cell) {
         const std::string at = Int(cell.Row) + ", " + Int(cell.Col);
         switch (cell.Kind) {
@@ -534,10 +547,8 @@
             break;
         case CellKind::DateTime: {
             const DateTime& d = cell.Date;
-            const auto whole = static_cast<int>(d.Second);
-            // Fractional seconds become rounded microseconds. For example, 5.25 s gives second 5
-            // and 250000 microseconds, and the microsecond argument is left out when it is 0.
-            const auto micro = static_cast<int>((d.Second - whole) * 1e6 + 0.5);
+            // The microsecond argument is left out when it is 0.
+            const auto [whole, micro] = SecondParts(d.Second);
             Line("worksheet.write_datetime(" + at + ", datetime.datetime(" + Int(d.Year) + ", " +
                  Int(d.Month) + ", " + Int(d.Day) + ", " + Int(d.Hour) + ", " + Int(d.Minute) +
                  ", " + Int(whole) + (micro ? ", " + Int(micro) : "") + ")" + Tail(cell));
